The map table reader and the program stream map reader each carry their own copy of the loop that walks stream entries and checks their lengths. The rule for picking a registration descriptor (the first with at least four bytes, even if its identifier is 0) is written out three times: for the program descriptors of both tables and for a stream's descriptors. A correction to one copy can easily miss the others, and the two tables would then disagree. State each of these rules once. Parsed results, refusals and their reasons must stay exactly as they are.

Two rules are repeated here. The first is the walk over stream entries: check that the fixed fields are there, read the descriptor length from them, check that length against what is left, hand the entry on, advance. `parse_pmt` has this as a loop over `rest`, and `parse_program_stream_map` has it again as a loop over `entries`. The second is the choice of the registration descriptor, which appears in `parse_pmt`, in `parse_program_stream_map` and as the `case 0x05` branch of `read_stream`.

Nothing in these copies is wrong today. The trouble is that they have to stay equal, and nothing makes them. `PsmStream` derives from `PmtStream`, and the header says that language, flags and registration mean the same in both tables, so a correction made to one copy alone would break a documented promise without any compile error.

The registration rule is the subtler one. All three copies use a `have_registration` flag instead of testing the stored value against 0, but only the copy in `read_stream` explains why: an identifier of 0 would look the same as none. Someone tidying the copy in `parse_pmt` could reasonably replace the flag with a test for 0, and would change which descriptor wins. With one function, the explanation sits beside the only code that needs it.

So I add `first_registration`, which takes a descriptor loop and returns the identifier, or 0 when there is none. It keeps the same three conditions: tag 0x05, at least 4 bytes of contents, and no earlier match. A registration descriptor shorter than 4 bytes is still passed over without blocking a later one, because the flag is set only when an identifier is actually read.

For the entries I add `for_each_stream_entry`. The two layouts differ in only two ways that matter to the walk. A map table entry has 5 fixed bytes and a program stream map entry has 4, and the length is 12 bits wide in the first and 16 in the second. In both layouts the length is the last two of the fixed bytes: offset 3 of 5, and offset 2 of 4. The function therefore needs just the number of fixed bytes and a mask, and reads the length at `fixed_bytes - 2`.

I considered passing a callable that reads the length, since `length12_at` already exists for the 12-bit form. That would give each caller a second lambda for what is only a difference in mask, so I prefer the number. I also considered making the function build the streams itself, but the two tables fill different vectors with different types, and one takes a PID where the other takes a stream id. Handing the fixed fields and the descriptors to a callback leaves those differences with the parser they belong to.

The function returns a bool and knows nothing of `SectionError`. Both parsers answer a cut entry with `bad_body`, but they do it differently: `parse_pmt` calls `fail` and then returns `std::nullopt`, while `parse_program_stream_map` returns `refuse(...)`. Unifying those two styles is a separate matter, and I leave it alone.

Take the map table entry 1B E1 00 F0 06 followed by the descriptor 05 04 48 44 4D 56. The present loop masks 0xF006 down to 6, reads stream_type 0x1B and PID 0x100, stores the registration 0x48444D56, and moves on 11 bytes. The new walk reads the two bytes at offset 3, masks them with 0x0FFF to get the same 6, passes on the 5 fixed bytes and the 6 descriptor bytes, and also advances by 11. The program stream map form, 1B E0 00 06 with the same descriptor, gives a length of 6 at offset 2, stream id 0xE0 and a step of 10 bytes, before and after.

The mask is the one argument that is easy to get wrong. If `parse_pmt` passed 0xFFFF, the entry above would claim 0xF006 descriptor bytes, which is 61446, and the whole table would be refused as `bad_body`. Any map table whose reserved bits are set would expose that mistake at once, so an ordinary well-formed example already guards it.

For the registration rule, the interesting input is a stream with 05 04 00 00 00 00 followed by 05 04 41 43 2D 33. Today the first descriptor stores 0 and sets the flag, so the later "AC-3" is ignored: `registration` stays 0, and with a stream_type such as 0x06 `ac3` stays false. `first_registration` sets `found` on the first descriptor in the same way and returns 0, so the outcome is the same.

The refusals keep their boundaries too. With 1 to 4 bytes left over after the last map table entry, the present code refuses the table even though streams have been read, and the new walk returns false for the same sizes, because it compares with the same 5. An empty run of entries never enters the loop, so it returns true and the table is accepted without streams. The subtraction that checks the descriptor length happens only after the fixed fields are known to be present, so it still cannot wrap.

In `read_stream` I call `first_registration` after the descriptor loop, directly before the tests that use its result. The comment there says the flags are set once the loop has settled the registration, which no longer describes how it works, so I reword it to keep the part that still matters: only the first registration descriptor can influence them. The flags that the switch sets do not depend on the registration, so reading it later changes nothing for them.

This does mean that a stream's descriptors are walked twice, once for the switch and once for the registration. These loops are small and the walk only steps from length to length, so I accept that in exchange for having a single rule. Keeping the `case 0x05` branch to save the second walk would bring back precisely the copy I want to be rid of.

No caller has to change: the transport and program stream code call the same three parsers with the same signatures. A test should pin down the zero identifier followed by a real one, at program level in both tables and at stream level. It should also check a registration descriptor too short to count before a valid one, and entries cut inside the fixed fields and inside the descriptors, each giving `bad_body`. All of those should pass on the present code as well, which is what makes them useful here.

@@ -84,6 +84,42 @@
   }
 }
 
+// The format_identifier of the loop's first registration descriptor with at least 4 bytes, 0
+// when there is none.
+std::uint32_t first_registration(Span loop) {
+  std::uint32_t registration = 0;
+  // A separate flag marks the first registration, since an identifier of 0 would look the same
+  // as none.
+  bool found = false;
+  for_each_descriptor(loop, [&](std::uint8_t tag, Span d) {
+    if (tag == 0x05 && d.size() >= 4 && !found) {
+      registration = u32(d, 0);
+      found = true;
+    }
+  });
+  return registration;
+}
+
+constexpr std::size_t kPmtEntryBytes = 5;  // stream_type, PID, info length
+
+// Calls on_entry(fields, descriptors) for each stream entry of a table. An entry is
+// `fixed_bytes` bytes of fields, then its descriptors, whose length is in the last two of those
+// bytes under `length_mask`. Returns false when the entries do not fill the span exactly.
+template <class OnEntry>
+bool for_each_stream_entry(Span entries, std::size_t fixed_bytes, int length_mask,
+                           OnEntry on_entry) {
+  while (!entries.empty()) {
+    // The fixed fields must be there before the length is read from them.
+    if (entries.size() < fixed_bytes) return false;
+    const std::size_t length =
+        static_cast<std::size_t>(u16(entries, fixed_bytes - 2) & length_mask);
+    if (length > entries.size() - fixed_bytes) return false;
+    on_entry(entries.first(fixed_bytes), entries.subspan(fixed_bytes, length));
+    entries = entries.subspan(fixed_bytes + length);
+  }
+  return true;
+}
+
 bool one_of(std::uint32_t id, std::initializer_list<std::uint32_t> ids) {
   for (const std::uint32_t i : ids) {
     if (i == id) return true;
@@ -96,17 +132,8 @@
   s.stream_type = stream_type;
   s.pid = pid;
   bool have_language = false;
-  bool have_registration = false;
   for_each_descriptor(descriptors, [&](std::uint8_t tag, Span d) {
     switch (tag) {
-      case 0x05:
-        // A separate flag marks the first registration, since an identifier of 0 would look the
-        // same as none.
-        if (d.size() >= 4 && !have_registration) {
-          s.registration = u32(d, 0);
-          have_registration = true;
-        }
-        break;
       case 0x0A:
         if (d.size() >= 3 && !have_language) {
           // Before or after a subtitling descriptor, the ISO 639 descriptor's language wins.
@@ -139,8 +166,8 @@
         break;
     }
   });
-  // Done after the loop, when the registration is settled; only the first registration descriptor
-  // can set these flags.
+  s.registration = first_registration(descriptors);
+  // Of the registration descriptors, only the first can set these flags.
   if (stream_type == 0x81 || s.registration == fourcc("AC-3")) s.ac3 = true;
   if (stream_type == 0x87 || s.registration == fourcc("EAC3")) s.eac3 = true;
   if (one_of(s.registration, {fourcc("DTS1"), fourcc("DTS2"), fourcc("DTS3")})) s.dts = true;
@@ -188,30 +215,18 @@
     fail(why, SectionError::bad_body);
     return std::nullopt;
   }
-  bool have_registration = false;
-  for_each_descriptor(rest.first(program_info_length), [&](std::uint8_t tag, Span d) {
-    if (tag == 0x05 && d.size() >= 4 && !have_registration) {
-      pmt.registration = u32(d, 0);
-      have_registration = true;
-    }
-  });
+  pmt.registration = first_registration(rest.first(program_info_length));
   rest = rest.subspan(program_info_length);
-  while (!rest.empty()) {
-    // The entry's fixed fields must be there before its length is read; 1 to 4 bytes left over
-    // refuse the whole table, including streams already read.
-    if (rest.size() < 5) {
-      fail(why, SectionError::bad_body);
-      return std::nullopt;
-    }
-    const std::size_t es_info_length = length12_at(rest, 3);
-    if (es_info_length > rest.size() - 5) {
-      fail(why, SectionError::bad_body);
-      return std::nullopt;
-    }
-    pmt.streams.push_back(read_stream(rest[0], pid_at(rest, 1), rest.subspan(5, es_info_length)));
-    // An entry 1B E1 00 F0 06 is stream_type 0x1B on PID 0x100 with 6 descriptor bytes, so the
-    // next one starts 11 bytes on.
-    rest = rest.subspan(5 + es_info_length);
+  // An entry 1B E1 00 F0 06 is stream_type 0x1B on PID 0x100 with 6 descriptor bytes, so the
+  // next one starts 11 bytes on. 1 to 4 bytes left over refuse the whole table, including
+  // streams already read.
+  const bool filled = for_each_stream_entry(
+      rest, kPmtEntryBytes, 0x0FFF, [&](Span entry, Span descriptors) {
+        pmt.streams.push_back(read_stream(entry[0], pid_at(entry, 1), descriptors));
+      });
+  if (!filled) {
+    fail(why, SectionError::bad_body);
+    return std::nullopt;
   }
   if (why) *why = SectionError::none;
   return pmt;
@@ -263,31 +278,19 @@
   if (info_length > rest.size() || rest.size() - info_length < 2) {
     return refuse(why, SectionError::bad_body);
   }
-  bool have_registration = false;
-  for_each_descriptor(rest.first(info_length), [&](std::uint8_t tag, Span d) {
-    if (tag == 0x05 && d.size() >= 4 && !have_registration) {
-      map.registration = u32(d, 0);
-      have_registration = true;
-    }
-  });
+  map.registration = first_registration(rest.first(info_length));
   rest = rest.subspan(info_length);
   // The check above kept two bytes back for this field, so it can be read even when the
   // descriptors fill the rest.
   const std::size_t map_length = static_cast<std::size_t>(u16(rest, 0));
   rest = rest.subspan(2);
   if (map_length > rest.size()) return refuse(why, SectionError::bad_body);
-  Span entries = rest.first(map_length);
-  while (!entries.empty()) {
-    if (entries.size() < kPsmEntryBytes) return refuse(why, SectionError::bad_body);
-    const std::size_t es_info_length = static_cast<std::size_t>(u16(entries, 2));
-    if (es_info_length > entries.size() - kPsmEntryBytes) {
-      return refuse(why, SectionError::bad_body);
-    }
-    // An entry here carries a stream id instead of a PID, hence the 0.
-    map.streams.push_back(psm_stream(
-        read_stream(entries[0], 0, entries.subspan(kPsmEntryBytes, es_info_length)), entries[1]));
-    entries = entries.subspan(kPsmEntryBytes + es_info_length);
-  }
+  // An entry here carries a stream id instead of a PID, hence the 0.
+  const bool filled = for_each_stream_entry(
+      rest.first(map_length), kPsmEntryBytes, 0xFFFF, [&](Span entry, Span descriptors) {
+        map.streams.push_back(psm_stream(read_stream(entry[0], 0, descriptors), entry[1]));
+      });
+  if (!filled) return refuse(why, SectionError::bad_body);
   // Unlike in the sections, the CRC comes last, so a map with inconsistent lengths is refused as
   // bad_body under either PsmCrc mode.
   map.crc_ok = crc32_mpeg2(packet) == 0;
